The groove, polar coordinate and lambda tests mostly compare printed entries with each other or with the values of one repeated step. A distance reduced by the wrong amount, or taken from the wrong atom of strand II, could still pass. For mixed sequences, the printed P-P and O4'-O4' distances, the radii, heights and step columns, and the lambda angles with their two distances should be checked against the atoms they describe. The existing comparisons should also cover the whole phosphorus matrix with and without the 5'-terminal P atoms, and every offset of the uniform helix.

The uniform-helix groove test reads entries through the lambda `value` and compares `value(1, 3)` with `value(i, i + 2)` for i from 1 to 5. Each of these is a comparison of one printed text with another. It shows that entries along one diagonal agree, but it says nothing about whether the number itself is right. If each entry were printed 5.8 too large, because the van der Waals reduction had been lost, all five comparisons would still hold, and the first of them compares an entry with itself anyway.

The comparison between the model with all P atoms and the one without the 5'-terminal ones has a similar limit. It covers 14 lines, which its comment names as the column numbers, the letters and the first twelve rows. The thirteenth row and the whole second block are left out, although the comment above says that nothing changes in the matrix. A wrong index that shows only in the last row or the last column would pass there.

What is missing is an independent source for the numbers. `Analysis` already holds it: the coordinates in `xyz` and the lists `p_list`, `o4`, `c1`, `rn9` and `rc8` are the very arguments that the printing functions receive. The header of those functions says what each column means, so the expected value can be computed from the same atoms with a few lines of geometry.

I could instead paste expected numbers into the tests as literals. That would pin the output as it happens to be, and a reader could not tell whether a literal was right. Computing from the coordinates keeps the reason beside the check, and it still works if the standard base files are ever refined. I also prefer the lists in `Analysis` to searching the model by atom name, because `get_data` normalises some names and a search on the raw model could miss them.

The printed text is rounded, so the comparison needs a tolerance. I derive it from the field itself: half a unit of the last digit shown, plus 1e-6 for values that lie on a rounding edge. For the field `    3.38` the point is at index 5 and the last character at index 7, which gives two digits and a tolerance of just over 0.005. An expected 3.38 passes and an expected 3.39 fails. A field with no decimal point, such as the filler `-- `, stops at the assertion with its text in the message.

For the matrices I need to find entry (i, j) across blocks. A block has twelve columns, and its rows are followed by a blank line, a rule, the column numbers and the letters of the next block. Entry (1, 13) of a matrix with 13 rows is therefore 17 lines below row 1 of the first block, at character 8. Under the 14-line comparison that entry is never reached, whereas both the wider comparison and the new value check read it.

The phosphorus indices deserve care. Row i is the step from pair i to pair i + 1, and on strand I the P atom between them belongs to residue i + 1. On strand II, which runs the other way, the atom between pairs j and j + 1 belongs to the partner of pair j, residue 2n - j + 1. With all 28 P atoms of a 14-pair model, row 1 is list entry 2 and column 13 is entry 16.

Without the two terminal atoms `p_count()` is 13, so row 1 becomes list entry 1 and column 13 becomes entry 14. These are the same two atoms, reached through a shorter list. Writing the row index as `i + skip` and the column index as `2 * count - j + 1` covers both lists with one loop, where `skip` is 1 for the full list and 0 for the short one. The O4' matrix is simpler, since it has one entry per residue and row i and column j are the bases of pairs i and j.

For the uniform helix, comparing each entry with its upper-left neighbour gives 36 comparisons over the seven by seven matrix. The old five entries remain covered, because (1, 3) to (5, 7) form a chain of such neighbours. The test name says that the distances depend on the offset only, and the loop then supports that for every offset that has more than one entry.

The polar test uses the mixed sequence `ACGTTGCA`, so that neighbouring C1' atoms need not sit alike. Strand II is listed 5' to 3' but printed in base-pair order, so row k takes entry 2n - k + 1. I check r, z and the five step columns. The turn is the difference of two `atan2` angles and has to be brought back into the half-turn range: from 170 to -154 degrees the raw difference is -324, and `std::remainder` with 360 gives 36. I leave the absolute phi alone, since the header doesn't say where its zero lies, and the turn between rows doesn't depend on that.

On the last polar row only r and z can be compared, because there is no next atom and the step columns hold no number. The loop therefore stops there after those two columns.

For lambda I use the angle at each C1' atom between its glycosidic bond and the line to the partner's C1'. The law of cosines gives it from three distances, so the one distance helper serves every new test and no vector code is needed. The existing check on 9.88 reads the last column at character 36 with width 10, and the four columns start at 6 and follow at that width. The sequence `ACGTT` has purines and pyrimidines on either strand, so swapping the two lambda columns should show wherever their angles differ.

There is one assumption in this. The header speaks of the angle between a bond and a line, which could be read with either direction along the line. The standard geometry probably puts lambda at well under 90 degrees, where measuring at the C1' towards its partner agrees with the acute angle, so I take that reading.

A failure should point to the entry concerned. Each loop therefore traces the row, or the row and column, and the helper adds the printed field. The opening comment also needs a sentence, because it describes only expectations that follow from the one repeated step, and the mixed sequences get their numbers from the atoms. The printing functions themselves need no change.

@@ -3,7 +3,8 @@
  * helices, where the expected text follows from the one step that is repeated. Listed writes a
  * model to an atom file and runs input on it, which leaves the atom lists and coordinates in its
  * Analysis. The tests pass these to the printing functions and compare the captured text by line
- * and column, counting from a heading they look up first.
+ * and column, counting from a heading they look up first. For mixed sequences the expected numbers
+ * are worked out here from the same atom lists and coordinates.
  */
 #include "structure/analysis/grooves.hpp"
 
@@ -35,6 +36,11 @@
         // Only the filled Analysis matters here, so the text that input prints is dropped.
         capture([&](std::FILE* out) { a.input(path, out); });
     }
+    // The distance between the atoms numbered i and j in the lists.
+    double distance(long i, long j) const {
+        const auto p = a.xyz[i], q = a.xyz[j];
+        return std::hypot(p[1] - q[1], p[2] - q[2], p[3] - q[3]);
+    }
     std::string grooves() const {
         return capture([&](std::FILE* fp) {
             // The count of P atoms goes in beside the pair count because it varies: the list is
@@ -50,6 +56,25 @@
     std::erase_if(atoms,
                   [&](const Atom& a) { return a.name == "P  " && (a.res == 1 || a.res == n + 1); });
     return atoms;
+}
+
+// A printed number has to be the expected one rounded to the digits it is shown with. The small
+// margin is for values on the edge between two roundings.
+void expect_shown(double expected, const std::string& field) {
+    const std::size_t point = field.find('.');
+    ASSERT_NE(std::string::npos, point) << "'" << field << "'";
+    const std::size_t digits = field.find_last_not_of(' ') - point;
+    const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(digits));
+    EXPECT_NEAR(expected, std::stod(field), half_unit + 1e-6) << "'" << field << "'";
+}
+
+// The text of entry (i, j) of a distance matrix, where top is the line of row 1 in the first block.
+// A block has twelve columns. Between the rows of two blocks lie four lines: a blank one, a rule,
+// the column numbers and the letters.
+std::string matrix_entry(const std::vector<std::string>& lines, long top, long rows, long i,
+                         long j) {
+    const long block = (j - 1) / 12, column = (j - 1) % 12;
+    return lines.at(top + block * (rows + 4) + i - 1).substr(8 + 6 * column, 6);
 }
 
 // The lines of the phosphorus matrix block by block: the column numbers
@@ -99,8 +124,9 @@
     const auto cut_lines = lines_of(without_p);
     const long cut_at = find_line(cut_lines, std::string(6, ' ') + "     1");
     ASSERT_GE(cut_at, 0);
-    // The 14 lines compared are the column numbers, the letters and the first twelve rows.
-    for (long r = 0; r < 14; ++r) EXPECT_EQ(lines[note + 2 + r], cut_lines[cut_at + r]) << r;
+    // The 34 lines compared are both blocks, from the first column numbers to the closing rule.
+    ASSERT_GE(static_cast<long>(cut_lines.size()), cut_at + 34);
+    for (long r = 0; r < 34; ++r) EXPECT_EQ(lines[note + 2 + r], cut_lines[cut_at + r]) << r;
 }
 
 TEST(GrooveWidth, DistancesOfAUniformHelixDependOnTheOffsetOnly) {
@@ -111,9 +137,43 @@
     // Row and column count from 1. The label takes 8 characters and each value 6, so column 3
     // starts at 20.
     auto value = [&](long i, long j) { return lines[top + i - 1].substr(8 + 6 * (j - 1), 6); };
-    // Eight pairs make seven steps, so i + 2 may not pass 7. The entries (1, 3), (2, 4) and on to
-    // (5, 7) must be equal as text.
-    for (long i = 1; i + 2 <= 7; ++i) EXPECT_EQ(value(1, 3), value(i, i + 2)) << i;
+    // Eight pairs make seven steps. Every entry must equal, as text, its upper left neighbour,
+    // which has the same offset.
+    for (long i = 2; i <= 7; ++i)
+        for (long j = 2; j <= 7; ++j)
+            EXPECT_EQ(value(i - 1, j - 1), value(i, j)) << i << ", " << j;
+}
+
+TEST(GrooveWidth, EntriesAreTheReducedDistancesOfTheAtoms) {
+    const long n = 14;
+    const std::string seq = "ACGTTGCAACGTTG";
+    const Listed all(helixtest::uniform_model(seq, kBStep));
+    const Listed cut(without_terminal_p(helixtest::uniform_model(seq, kBStep), n));
+    for (const Listed* m : {&all, &cut}) {
+        const auto lines = lines_of(m->grooves());
+        const LVector &p = m->a.p_list, &o4 = m->a.o4;
+        const long count = m->a.p_count();
+        const long p_top = find_line(lines, " 1 A-C  ");
+        ASSERT_GE(p_top, 0);
+        // The P atom of step i is that of residue i + 1 on strand I. On strand II, which runs the
+        // other way, it is that of the partner of pair i. A full list starts with a terminal atom
+        // that has no row.
+        const long skip = count - (n - 1);
+        for (long i = 1; i < n; ++i)
+            for (long j = 1; j < n; ++j) {
+                SCOPED_TRACE(testing::Message() << "P " << i << ", " << j);
+                expect_shown(m->distance(p[i + skip], p[2 * count - j + 1]) - 5.8,
+                             matrix_entry(lines, p_top, n - 1, i, j));
+            }
+        const long o4_top = find_line(lines, " 1  A   ");
+        ASSERT_GE(o4_top, 0);
+        for (long i = 1; i <= n; ++i)
+            for (long j = 1; j <= n; ++j) {
+                SCOPED_TRACE(testing::Message() << "O4' " << i << ", " << j);
+                expect_shown(m->distance(o4[i], o4[2 * n - j + 1]) - 2.8,
+                             matrix_entry(lines, o4_top, n, i, j));
+            }
+    }
 }
 
 TEST(PolarCoord, StepsAcrossTheHalfTurnAndTheLastRow) {
@@ -148,6 +208,38 @@
     }
 }
 
+TEST(PolarCoord, RowsFollowTheAtomsOfAMixedSequence) {
+    const long n = 8;
+    const Listed m(helixtest::uniform_model("ACGTTGCA", kBStep));
+    const auto lines = lines_of(
+        capture([&](std::FILE* fp) { polar_coord(m.a.c1, n, "C1'", m.a.xyz, m.a.bseq, fp); }));
+    for (const bool second : {false, true}) {
+        const long head =
+            find_line(lines, second ? "C1' atoms on strand II:" : "C1' atoms on strand I:");
+        ASSERT_GE(head, 0);
+        // Strand II is listed 5' to 3' but printed in the order of the pairs.
+        auto atom = [&](long k) { return m.a.c1[second ? 2 * n - k + 1 : k]; };
+        for (long k = 1; k <= n; ++k) {
+            const std::string& row = lines[head + 1 + k];
+            SCOPED_TRACE(row);
+            auto field = [&](long c) { return row.substr(8 + 8 * c, 8); };
+            const auto at = m.a.xyz[atom(k)];
+            expect_shown(std::hypot(at[1], at[2]), field(0));
+            expect_shown(at[3], field(2));
+            // The last atom has no next one and so no numbers in the step columns.
+            if (k == n) continue;
+            const auto next = m.a.xyz[atom(k + 1)];
+            const double turn = std::atan2(next[2], next[1]) - std::atan2(at[2], at[1]);
+            const double dz = next[3] - at[3], dxyz = m.distance(atom(k), atom(k + 1));
+            expect_shown(std::remainder(rad2deg(turn), 360.0), field(3));
+            expect_shown(dz, field(4));
+            expect_shown(std::hypot(next[1] - at[1], next[2] - at[2]), field(5));
+            expect_shown(dxyz, field(6));
+            expect_shown(rad2deg(std::asin(dz / dxyz)), field(7));
+        }
+    }
+}
+
 TEST(PolarCoord, TwoPairsLeaveTheStepDeviationsUndefined) {
     const Listed m(helixtest::uniform_model("AC", kBStep));
     const auto lines = lines_of(
@@ -177,4 +269,31 @@
     EXPECT_EQ("      9.88", lines[head + 1].substr(36, 10));
 }
 
+TEST(GetLambda, RowsFollowTheAtomsOfAMixedSequence) {
+    const long n = 5;
+    const Listed m(helixtest::uniform_model("ACGTT", kBStep));
+    const auto lines = lines_of(capture(
+        [&](std::FILE* fp) { get_lambda(m.a.c1, m.a.rn9, m.a.rc8, n, m.a.xyz, m.a.bseq, fp); }));
+    const long head = find_line(lines, "   bp    Lambda(I) Lambda(II) C1'-C1'   RC8-YC6");
+    ASSERT_GE(head, 0);
+    // The angle at the C1' atom of one residue between its glycosidic bond and the line to the C1'
+    // atom of the other, by the law of cosines.
+    auto lambda = [&](long from, long to) {
+        const double bond = m.distance(m.a.c1[from], m.a.rn9[from]);
+        const double line = m.distance(m.a.c1[from], m.a.c1[to]);
+        const double across = m.distance(m.a.rn9[from], m.a.c1[to]);
+        return rad2deg(
+            std::acos((bond * bond + line * line - across * across) / (2 * bond * line)));
+    };
+    for (long k = 1; k <= n; ++k) {
+        const std::string& row = lines[head + k];
+        SCOPED_TRACE(row);
+        const long partner = 2 * n - k + 1;
+        expect_shown(lambda(k, partner), row.substr(6, 10));
+        expect_shown(lambda(partner, k), row.substr(16, 10));
+        expect_shown(m.distance(m.a.c1[k], m.a.c1[partner]), row.substr(26, 10));
+        expect_shown(m.distance(m.a.rc8[k], m.a.rc8[partner]), row.substr(36, 10));
+    }
+}
+
 }  // namespace
